The display form of a beacon line is laid out twice. WriteRecordLine finds each word's position by keeping a running count while it copies, whereas DisplayFieldCode takes the position of a channel's code from a separate formula. Nothing in the build ties the two together, so a slip in either would show wrong codes in the panel or the report and still compile.

Give the frame's word positions one description that both the formatter and the two field code readers use, and make the build fail if it disagrees with the beacon frame's published offsets and lengths. Output for channels 0 to 12 must stay as it is.

WriteRecordLine fills the output with blanks and then walks the frame with a local lambda, copy, which advances position by count + 1 after each word. The place of a word in the display line is therefore never stated. It results from the order of the calls and the sizes passed to them. DisplayFieldCode, which reads a code back out of such a line, does not use that walk. It asks beacon::DisplayGroupOffset(k), which is closed arithmetic over the header characters and header words.

Both agree today. For channel 2 the walk visits positions 0, 6, 9, 12, 16 and then 20, and the formula gives 12 + 4 * 2, which is also 20. But the agreement is a coincidence of two correct derivations, and the compiler checks neither against the other. If someone changed count + 1 to count + 2 in the lambda, the first group would land at 15 while DisplayFieldCode would go on reading at 12, and the code would still compile. The walk would also run past the 69 characters that out is required to hold.

The report decodes its values through DisplayFieldCode, and the main window fills its code fields the same way, so a mismatch would appear as plausible but wrong telemetry rather than as a failure. The paste fuzz target does compare the two readers on a formatted line, which helps, but only when somebody runs it. All the sizes involved are compile-time constants, so this is something the build itself can decide.

I want one table with an entry for each word of the frame: where the word starts in the normalised line, where it starts in the display line, and how long it is. MakeFrameLayout builds it in the order sent, which is the call sign, the header markers, the groups and the trailer markers. The display start needs no second counter. One blank stands before every word but the first, so it is the number of characters so far plus the number of words so far. WriteRecordLine then becomes a loop over the entries, and the knowledge of the order leaves the copying code.

A smaller option is to keep the lambda and assert something beside it, but position is a runtime variable inside WriteRecordLine, so a static_assert has nothing to look at. Another is to have WriteRecordLine place the groups with DisplayGroupOffset. That covers the groups but leaves the call sign and the markers without a stated display position, so part of the walk would survive. A table covers the whole frame uniformly and can be checked in a constant expression.

The offsets in the beacon namespace must stay, because other parts of the program may use them and this work concerns one file. So the table does not replace them; it has to match them. LayoutMatchesFrame compares every group's two starts with GroupOffset and DisplayGroupOffset, compares the first trailer word with TrailerOffset, and checks that the last word ends at TelemetryLineLength and at DisplayLineLength. With the present constants the last word starts at 50 in the normalised line and at 67 in the display line, and its two characters bring those to 52 and 69.

TelemetryFieldCode and DisplayFieldCode should read through the same entries, by way of a small helper that skips the header words. Then the formatter writes a code at exactly the displayStart that the reader uses, instead of at a number that happens to be equal. DisplayFieldCode keeps its test for a start at or beyond the end of the line. For channel 2, a display line of 20 characters still gives an empty view and one of 21 characters still gives a single character.

One complete example is a normalised line that begins BJ1SAXWXWTTTTTATAV. At present the lambda copies TAV from offset 15 to position 20. With the table, the entry for channel 2 holds 15, 20 and 3, so the same three characters land in the same place. A short input matters too, because WriteRecordLine does not check the length. For the 16 characters BJ1SAXWXWTTTTTAT, mid(15, 3) yields just T, which goes to position 20, and the later words are empty. The blanks from std::fill remain everywhere else, under both versions, so the fill has to stay ahead of the loop.

There is one difference at the edge. The arithmetic tolerates a channel number outside the frame, whereas indexing the table does not. ChannelIndex is documented as 0 to 12, and callers probably all loop over ChannelCount, so I accept that and state the range at the helper instead of adding a check that would suggest other values are valid.

The table is constexpr, so nothing is built at run time, and the file should include the array header itself. The static_assert covers the layout on every build. At run time, a test should pin down that for each channel DisplayFieldCode of a formatted line equals TelemetryFieldCode of the normalised one, that the full 69-character text is exact, including both trailer markers, and that a truncated line keeps its blanks.

@@ -4,8 +4,62 @@
 #include "decoding/cutnumbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnock {
+
+namespace {
+
+/// One word of the frame: where it starts in the normalised and in the display line.
+struct FrameWord {
+  qsizetype normalizedStart;
+  qsizetype displayStart;
+  qsizetype length;
+};
+
+using FrameLayout = std::array<FrameWord, beacon::FrameWords>;
+
+/// The words in the order sent: call sign, header markers, groups, trailer markers.
+constexpr FrameLayout MakeFrameLayout() {
+  FrameLayout words{};
+  std::size_t count = 0;
+  qsizetype characters = 0;
+  const auto add = [&](qsizetype length) {
+    // In the display line one blank stands before every word but the first.
+    words[count] = FrameWord{characters, characters + qsizetype(count), length};
+    characters += length;
+    ++count;
+  };
+  add(beacon::CallSign.size());
+  for (int m = 0; m < beacon::HeaderMarkers; ++m) add(beacon::Marker.size());
+  for (int g = 0; g < beacon::GroupCount; ++g) add(beacon::GroupLength);
+  for (int m = 0; m < beacon::TrailerMarkers; ++m) add(beacon::Marker.size());
+  return words;
+}
+
+constexpr FrameLayout Layout = MakeFrameLayout();
+
+/// The word that carries channel k (0..12).
+constexpr const FrameWord &GroupWord(ChannelIndex k) {
+  return Layout[std::size_t(beacon::HeaderWords + k)];
+}
+
+/// Whether the layout agrees with the offsets and lengths of beaconframe.h.
+constexpr bool LayoutMatchesFrame() {
+  for (ChannelIndex k = 0; k < ChannelCount; ++k) {
+    if (GroupWord(k).normalizedStart != beacon::GroupOffset(k)) return false;
+    if (GroupWord(k).displayStart != beacon::DisplayGroupOffset(k)) return false;
+  }
+  const FrameWord &trailer = Layout[std::size_t(beacon::HeaderWords + beacon::GroupCount)];
+  const FrameWord &last = Layout.back();
+  return trailer.normalizedStart == beacon::TrailerOffset &&
+         last.normalizedStart + last.length == TelemetryLineLength &&
+         last.displayStart + last.length == DisplayLineLength;
+}
+
+static_assert(LayoutMatchesFrame());
+
+}  // namespace
 
 bool IsTelemetryLine(QStringView normalized) {
   return normalized.size() == TelemetryLineLength && normalized.startsWith(BeaconCallSign);
@@ -56,24 +110,17 @@
 }
 
 QStringView TelemetryFieldCode(QStringView normalized, ChannelIndex k) {
-  return normalized.mid(beacon::GroupOffset(k), beacon::GroupLength);
+  const FrameWord &word = GroupWord(k);
+  return normalized.mid(word.normalizedStart, word.length);
 }
 
 void WriteRecordLine(QStringView normalized, QChar *out) {
-  // Groups of the normalised line in order, each followed by a blank but the last.
+  // The blanks between the words, and in place of whatever a short line lacks.
   std::fill(out, out + DisplayLineLength, QChar(u' '));
-  qsizetype position = 0;
-  auto copy = [&](qsizetype from, qsizetype count) {
-    const QStringView group = normalized.mid(from, count);
-    std::copy(group.begin(), group.end(), out + position);
-    position += count + 1;
-  };
-  const qsizetype marker = beacon::Marker.size();
-  copy(0, beacon::CallSign.size());
-  for (int m = 0; m < beacon::HeaderMarkers; ++m)
-    copy(beacon::CallSign.size() + m * marker, marker);
-  for (ChannelIndex k = 0; k < ChannelCount; ++k) copy(beacon::GroupOffset(k), beacon::GroupLength);
-  for (int m = 0; m < beacon::TrailerMarkers; ++m) copy(beacon::TrailerOffset + m * marker, marker);
+  for (const FrameWord &word : Layout) {
+    const QStringView text = normalized.mid(word.normalizedStart, word.length);
+    std::copy(text.begin(), text.end(), out + word.displayStart);
+  }
 }
 
 QString FormatRecordLine(QStringView normalized) {
@@ -83,9 +130,9 @@
 }
 
 QStringView DisplayFieldCode(QStringView displayLine, ChannelIndex k) {
-  const qsizetype start = beacon::DisplayGroupOffset(k);
-  if (start >= displayLine.size()) return {};
-  return displayLine.mid(start, beacon::GroupLength);
+  const FrameWord &word = GroupWord(k);
+  if (word.displayStart >= displayLine.size()) return {};
+  return displayLine.mid(word.displayStart, word.length);
 }
 
 }  // namespace varnock
